When the rate_limits object in the configuration has several mistakes, only the first one is reported, so an operator has to correct and reload once per mistake. A misspelt limit is only called unknown, without a hint of the right name. Please report every faulty member in one error message, separated by semicolons, and, where an unknown name is close to a known limit that the object does not already set, suggest that limit. A single wrong value must keep today's text, and any mistake must still reject the whole object.

RateLimits::fromJson() walks the members of the object and stops at the first one it dislikes. Both failing branches, the one for an unknown name and the one for a bad value, assign *error and immediately return std::nullopt. Whatever follows in the object is never examined, so the message can describe one member at most, however many are wrong.

That matters because of who reads the message. These limits are set by hand in the configuration file under "rate_limits", so the reader is an operator who has just edited that file. With three mistakes in it, the operator probably goes through three rounds of starting the service, reading one complaint and correcting one line. All the information needed for a single round is already in the object when fromJson() runs.

The second weakness is the unknown-name text itself. It repeats the name that was written and says that it is not a known limit, which is correct but does not help much. The names are long and similar in shape, and the likeliest slips are a missing "s", hyphens instead of underscores, or the camel-case spelling that the struct fields use. The code has every valid name at hand in kMembers, so it can point at the one that was probably meant.

Take an object with heartbeats_per_client set to 0 and sign_in_per_client set to 50. QJsonObject iterates in key order, so heartbeats_per_client comes first. Today the error is "rate_limits.heartbeats_per_client must be an integer from 1 to 1000000", and the misspelt name surfaces only after the zero is corrected. With the new code the same text is followed by "; rate_limits.sign_in_per_client is not a known limit (did you mean sign_ins_per_client?)", and both can be corrected together.

For the collecting part I keep the single loop and gather the texts in a QStringList called problems. Each failing branch appends its text and continues with the next member. After the loop, a non-empty list is joined with "; " into *error and the function returns std::nullopt. A separate validation pass before the conversion would also work, but it would repeat the name lookup and the number test, and the two passes could drift apart.

The all-or-nothing result has to survive this. Once the loop no longer returns early, limits can be partly filled from good members while others are bad, so the check on problems must come before limits is returned. No caller ever receives the partly filled struct. On success *error is not written, just as now, so a caller that passes a string and looks at it only after a nullopt sees no difference.

For the hint I use the Levenshtein distance, the number of single-character insertions, deletions and substitutions between two strings. A simple prefix or substring comparison is tempting because it is shorter, but it misses a slip near the start of the name, and it would treat a bare "code_emails" as a match for both the per-client and the per-address limit. The distance treats a slip the same way wherever it falls. It needs only one row of integers, which std::vector and std::iota provide.

The threshold needs a reason, because a hint that fires on anything is worse than none. I set kMaxNameDistance to 3. The known names have at most three underscores, as account_changes_per_client does, so writing one entirely with hyphens costs at most three substitutions, and dropping the underscores costs at most three insertions. The names are long enough that three differences still leave most of the text in agreement.

Camel case also changes letters to upper case, which would count as further differences. I therefore lower-case the written key before measuring. signInsPerClient becomes signinsperclient, which is exactly three insertions away from sign_ins_per_client, so it gets the hint. Without the lower-casing the distance would be six and the operator would get none. The lower-casing serves only the hint: the lookup still compares the key exactly, so signInsPerClient remains an unknown name and the object is still refused.

One case would make the hint misleading. If the object has both sign_ins_per_client and sign_in_per_client, advising the operator to rename the second would produce a duplicate key in the file. nearestName() therefore takes the object as well and skips each known name that it already contains. In that case the message falls back to the plain "is not a known limit" text, and the operator can decide whether to delete the stray member.

A key that resembles nothing, such as "logins", is far more than three differences away from a name like sign_ins_per_client, so nearestName() returns an empty QString and today's text stays as it is. If two known names were equally near, the strict comparison would keep the one that comes first in kMembers, so the result is deterministic. An unknown name with a bad value is reported once, for its name, because the value cannot be judged until it is clear which limit is meant.

The wording for a bad value does not change, and neither does the condition that decides it, so 20.0 is still accepted as 20 while 2.5 and 0 are refused. An unknown name keeps its sentence as the beginning of the text, with the hint in parentheses after it. I choose parentheses because the problems are joined by semicolons, and a question mark directly before a semicolon would read badly. The only thing to check is whether some test compares the complete text for a near-miss name. A test that looks for the existing sentence within the message keeps passing.

Tests should pin the two-mistake object above with its full joined text, and an object with one zero value whose message is exactly today's. For the hint they should cover sign_in_per_client, signInsPerClient and a hyphenated name, then "logins" with no hint, and finally the object that already sets sign_ins_per_client next to its misspelling. One more case should combine a valid member with a bad one and expect std::nullopt, because that is the guarantee the early returns used to give and the final check on problems now has to give.

@@ -3,6 +3,10 @@
  * walk one table pairing each JSON name with its struct field, so reading and writing agree on the
  * names. check() turns a kind into a rule (bucket prefix, limit field, refusal text), lets the
  * store count the request, and throws when the store refuses it.
+ *
+ * fromJson() looks at every member before it gives up, so that one message lists all the faulty
+ * ones and the configuration file can be corrected in one go. For an unknown name it suggests the
+ * known one that was probably meant.
  */
 #include "limits/rate_limits.h"
 
@@ -10,9 +14,13 @@
 #include "limits/limit_store.h"
 #include "platform/clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace server {
 
@@ -21,6 +29,10 @@
 constexpr std::int64_t kHourUs = 3600LL * 1000000;
 // Also keeps each accepted value well inside int, so the cast in fromJson() cannot overflow.
 constexpr int kMaxLimit = 1'000'000;
+// How many single-character differences an unknown name may have from a known one that is still
+// suggested for it. No known name has more than three underscores, so 3 also covers a name written
+// with hyphens or in camel case throughout.
+constexpr int kMaxNameDistance = 3;
 
 struct Member {
     const char* name;
@@ -40,6 +52,49 @@
     Member{"heartbeats_per_client", &RateLimits::heartbeatsPerClient},
     Member{"account_changes_per_client", &RateLimits::accountChangesPerClient},
 };
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// string into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar source : from) {
+        // The value that row[j - 1] had before this character of `from`.
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar target : to) {
+            ++j;
+            const int replaced = diagonal + (source == target ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known limit that an unknown key most resembles, or an empty string when none is close.
+// Limits that the object already sets are passed over: renaming the key to one of them would only
+// give the object the same name twice.
+QString nearestName(const QString& key, const QJsonObject& object)
+{
+    const QString lowered = key.toLower();
+    QString nearest;
+    int nearestDistance = kMaxNameDistance + 1;
+    for (const Member& member : kMembers) {
+        const QString name = QLatin1String(member.name);
+        if (object.contains(name))
+            continue;
+        const int distance = editDistance(lowered, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 struct Rule {
     const char* bucket;
@@ -94,25 +149,35 @@
 std::optional<RateLimits> RateLimits::fromJson(const QJsonObject& object, QString* error)
 {
     // Starts from the defaults, so an empty object yields them all. One bad member discards the
-    // whole result.
+    // whole result, but the loop still goes on, to report the other bad members too.
     RateLimits limits;
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Member* member = nullptr;
         for (const Member& candidate : kMembers)
             if (it.key() == QLatin1String(candidate.name))
                 member = &candidate;
         if (!member) {
-            *error = QStringLiteral("rate_limits.%1 is not a known limit").arg(it.key());
-            return std::nullopt;
+            QString problem = QStringLiteral("rate_limits.%1 is not a known limit").arg(it.key());
+            const QString nearest = nearestName(it.key(), object);
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(" (did you mean %1?)").arg(nearest);
+            problems.append(problem);
+            continue;
         }
         // JSON numbers arrive as doubles, so wholeness is tested with floor: 20.0 is accepted as
         // 20, while 2.5, 0 and the text "20" are refused.
         const double value = it.value().toDouble(-1);
         if (!it.value().isDouble() || value < 1 || value > kMaxLimit || value != std::floor(value)) {
-            *error = QStringLiteral("rate_limits.%1 must be an integer from 1 to %2").arg(it.key()).arg(kMaxLimit);
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("rate_limits.%1 must be an integer from 1 to %2").arg(it.key()).arg(kMaxLimit));
+            continue;
         }
         limits.*member->field = static_cast<int>(value);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1String("; "));
+        return std::nullopt;
     }
     return limits;
 }
